The tests for rewriting a font name in place pass only capacities that are far too small or generously large, so an off-by-one in counting the terminator would go unnoticed. Pin the limit to the exact byte for both ParseXlfdName and RewriteXlfdSizes, because such a slip writes past the caller's buffer.

ParseXlfdName and RewriteXlfdSizes both take the size of the caller's buffer and must return 0 when the new name and its NUL do not fit. The present checks stay well away from that limit. The refusal test passes capacity 23 for a scalable form that needs 28 bytes, and the successful RewriteXlfdSizes call passes a 64-byte buffer for a result of 33 characters. A fit check that forgets the NUL satisfies both.

With such a faulty check, ParseXlfdName compares 27 characters with capacity 23 and still refuses, so the present lines pass. At capacity 27 it would accept and put the NUL one byte too far. The new lines expect 0 and an unchanged name there, then 1 and "-a-b-c-d-e--0-0-*-*-c-0-r-e" at capacity 28. For RewriteXlfdSizes, the result "-a-b-c-d-e--12-120-75-75-c-60-r-e" needs 34 bytes, so I expect a refusal at 33 and success at 34. Testing both sides matters, because a check that is too strict by one byte is also wrong.

The 29-byte array already leaves one byte beyond the 28 that the scalable form needs. That byte is zero today, so a stray NUL written there would leave no trace. Setting it to '#' makes such a write detectable, and the byte stays inside the array, so the test itself remains well defined. I prefer this to allocating an exactly sized buffer, which would reveal an overrun only under a memory checker.

Capacity 23 stays as a case of its own, since it describes a buffer that holds just the present name. The roomy 64-byte call to RewriteXlfdSizes gives way to the exact fit, which is the stricter demand for the same output. The refused calls come first on each buffer, so the later success also starts from an untouched name. I use EXPECT_EQ for the 28-byte call so that a failure does not hide the RewriteXlfdSizes refusal that follows.

@@ -67,18 +67,29 @@
 
   char sizes[64] = "-a-b-c-d-e--0-0-*-*-c-0-r-e";
   ScalableFields s{12, 120, 75, 75, 60};
-  ASSERT_EQ(RewriteXlfdSizes(sizes, sizeof sizes, &s), 1);
+  // The result is 33 characters plus terminator: 33 bytes are one short, 34 are just enough.
+  EXPECT_EQ(RewriteXlfdSizes(sizes, 33, &s), 0);
+  EXPECT_STREQ(sizes, "-a-b-c-d-e--0-0-*-*-c-0-r-e");
+  ASSERT_EQ(RewriteXlfdSizes(sizes, 34, &s), 1);
   EXPECT_STREQ(sizes, "-a-b-c-d-e--12-120-75-75-c-60-r-e");
 }
 
 TEST(XlfdNames, RewritesThatDoNotFitAreRefusedAndLeaveTheName) {
   char name[29] = "-a-b-c-d-e------c--r-e";  // empty size fields grow when rewritten
+  name[28] = '#';  // beyond every capacity passed for this buffer, so it must survive
   std::string before = name;
   ScalableFields f;
   // The passed capacity is 23, exactly the 22 characters plus terminator. The scalable form needs
   // 28 bytes, so it must be refused before anything is written.
   EXPECT_EQ(ParseXlfdName(name, sizeof(name) - 6, &f, kXlfdScalableForm), 0);
   EXPECT_EQ(before, name);
+  // 27 bytes hold the characters of the scalable form but not its terminator.
+  EXPECT_EQ(ParseXlfdName(name, sizeof(name) - 2, &f, kXlfdScalableForm), 0);
+  EXPECT_EQ(before, name);
+  // 28 bytes are an exact fit.
+  EXPECT_EQ(ParseXlfdName(name, sizeof(name) - 1, &f, kXlfdScalableForm), 1);
+  EXPECT_STREQ(name, "-a-b-c-d-e--0-0-*-*-c-0-r-e");
+  EXPECT_EQ(name[28], '#');
   // Five ten-digit values take 50 characters on their own, more than the 40-byte buffer.
   ScalableFields big{1000000000, 1000000000, 1000000000, 1000000000, 1000000000};
   char small[40] = "-a-b-c-d-e--1-2-3-4-c-5-r-e";
